The table tests for part naming say too much around each case and too little in it. The rules table stores the naming mode as a plain integer, so each row casts it one way and the test casts it back. The test then works out for itself which modes should have moved the shared counter. In the collected-characters table, each sample text is wrapped in a string macro that the column does not need. Please make the rows state their cases directly, including where the counter ends, so that a new mode or sample is easy to add. Keep the same cases and checks.

The rules test is table-driven, but its table holds only part of each case. The mode column is an int, so each of the six rows writes int(NamingMode::...), and the test body turns the value back with NamingMode(mode) when it builds the NamingRule. Neither conversion tests anything. They exist only because the column has the wrong type.

The more serious awkwardness is the counter check. After two calls to partName, the body computes a bool named counted by comparing mode with Sequence and PaddedSequence, again through int casts, and expects 3 if it is true and 1 otherwise. So one expected result, the name, stands in the row, while the other is derived by logic in the test. Someone who adds a mode has to notice that condition as well as the table. A reader of a row cannot tell from it what the counter should do.

I want the counter's final value to be a column beside the expected name. The four rows for page range, part number, first characters and no characters get 1, and the two sequence rows get 3. The body then compares seq with the fetched value and has no branch left. The remark that the other modes leave the counter at 1 moves to the column's comment, where the numbers now are.

For the mode itself, I make the column a NamingMode. QTest::addColumn and QFETCH need the type to be known to Qt's meta-type system. Qt 6 works this out without help, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless on the newer version. I do not know for certain which version the build uses, so I declare it. The macro has to stand at global scope with the qualified name pw::split::NamingMode, and before the test class first uses the type, so it goes right after the using directive. The header that defines the enum does not need to know about this, because only the test stores the mode in a column.

A smaller alternative is to keep the int column and hide the cast in a helper. That shortens the rows a little but keeps the round trip, and a stray integer would still be accepted as a mode. With a NamingMode column, QTestLib checks the type of the streamed value against the column, so a row that puts an int there is rejected when the data is built.

The part's text is another detour. The report helper always leaves the characters field empty, so the rules test stores the second part in a local variable, assigns characters to it and only then calls partName. I give report a fourth parameter for the text, with an empty QString as its default. The second part can then be built inside the call. Calls with three arguments, such as report(1, 1, 3) for the first part, still get an empty text.

While I am in that helper, its return value can fit on one line. It spreads seven fields over seven lines, mostly because three of them are wrapped in QStringLiteral. Plain literals convert to QString implicitly, and a few tiny allocations mean nothing in a test. The one condition is that the test target does not define QT_NO_CAST_FROM_ASCII. That is probably the case, but it still has to be checked by building. The comment that lists the fields in order stays, since the initialisation is still positional, but it loses the words saying that the text is empty.

The table for collectedCharacters has the same kind of noise. All nine sample texts are wrapped in QStringLiteral, although most of the expected strings beside them are plain literals going into a column of the same QString type. QTestData has an overload of operator<< for const char* that decodes the bytes as UTF-8 and stores a QString, so the wrapper adds nothing. Without it, each row fits on one line and the samples are easier to compare.

The rows with escapes need some care. In a narrow literal, "\u3000\uFF1Fz\uFF0Fy\r" becomes UTF-8 bytes as long as the execution character set is UTF-8, and decoding them gives the same five characters plus the final mark. The emoji row decodes to a surrogate pair followed by "ab" and the mark, just as the macro produces it. The dependence on the character set is not new, because the rules table already passes "/docs/Report4页-6页.docx" as a plain literal. None of the samples contains a null character, so the const char* overload cannot cut one short.

The padded row shows that the rules check is unchanged. At present it stores 4, the integer value of PaddedSequence, and the body casts it back. The counter starts at 1, the first part takes 1, and the second part gets "/docs/0002.docx". Then counted is true and seq is compared with 3. With the new table the row holds NamingMode::PaddedSequence, the same name and the number 3. The two calls are the same, and seq is compared with the 3 from the row.

The page range row is the opposite case. It stores 0 today, counted comes out false, and the expected counter is 1 after the name "/docs/Report4页-6页.docx". In the new form the row says 1 itself. If partName ever advanced the counter in this mode, the comparison would fail as it does now, and the expected value would be found in the row that QTestLib names.

No case is lost: the rules table keeps its six rows and the collected-characters table its nine, with the same names and order. Both comparisons in the rules test remain, first the name and then the counter. I keep the counter column as an int, because the present comparison already sets the qint64 seq against an int, so the types passed to QCOMPARE do not change. What needs confirming afterwards is that the target still builds without new warnings and that the same rows pass.

@@ -12,59 +12,50 @@
 
 using namespace pw::split;
 
+// The rules table has a column of this type.
+Q_DECLARE_METATYPE(pw::split::NamingMode)
+
 class TestPartNaming : public QObject {
     Q_OBJECT
 
-    static PartNameInput report(int j, int first, int last) {
+    static PartNameInput report(int j, int first, int last,
+                                const QString& characters = QString()) {
         // The fields in order are folder, base name, extension, part index, first page, last page,
-        // and the part's text (empty here).
-        return {QStringLiteral("/docs/"),
-                QStringLiteral("Report"),
-                QStringLiteral(".docx"),
-                j,
-                first,
-                last,
-                {}};
+        // and the part's text.
+        return {"/docs/", "Report", ".docx", j, first, last, characters};
     }
 
 private slots:
     // The "no characters" row shows that a part whose text yields nothing gets an empty base,
     // "/docs/.docx", with no fallback name.
     void rules_data() {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<NamingMode>("mode");
         QTest::addColumn<QString>("characters");  // of the part, for the first-characters rule
         QTest::addColumn<QString>("expected");    // the second part's name
-        QTest::newRow("page range") << int(NamingMode::PageRange) << ""
-                                    << "/docs/Report4页-6页.docx";
-        QTest::newRow("part number") << int(NamingMode::PartNumber) << ""
-                                     << "/docs/Report2.docx";
+        QTest::addColumn<int>("counter");         // after both parts; 1 means never touched
+        QTest::newRow("page range")
+            << NamingMode::PageRange << "" << "/docs/Report4页-6页.docx" << 1;
+        QTest::newRow("part number") << NamingMode::PartNumber << "" << "/docs/Report2.docx" << 1;
         QTest::newRow("first characters")
-            << int(NamingMode::FirstCharacters) << "第一章 总则\r正文\r"
-            << "/docs/第一章总则.docx";
-        QTest::newRow("no characters") << int(NamingMode::FirstCharacters) << "   \r"
-                                       << "/docs/.docx";
-        QTest::newRow("sequence") << int(NamingMode::Sequence) << ""
-                                  << "/docs/2.docx";
-        QTest::newRow("padded") << int(NamingMode::PaddedSequence) << ""
-                                << "/docs/0002.docx";
+            << NamingMode::FirstCharacters << "第一章 总则\r正文\r" << "/docs/第一章总则.docx" << 1;
+        QTest::newRow("no characters")
+            << NamingMode::FirstCharacters << "   \r" << "/docs/.docx" << 1;
+        QTest::newRow("sequence") << NamingMode::Sequence << "" << "/docs/2.docx" << 3;
+        QTest::newRow("padded") << NamingMode::PaddedSequence << "" << "/docs/0002.docx" << 3;
     }
     // Two parts in a row: only the sequence rules move the counter.
     void rules() {
-        QFETCH(int, mode);
+        QFETCH(NamingMode, mode);
         QFETCH(QString, characters);
         QFETCH(QString, expected);
+        QFETCH(int, counter);
         // 5 is the number of characters taken, so "第一章 总则" becomes the five characters "第一章总则"
         // once the blank is skipped, and 4 is the padding width that gives "0002".
-        const NamingRule naming{NamingMode(mode), 5, 4};
+        const NamingRule naming{mode, 5, 4};
         qint64 seq = 1;
         (void)partName(naming, report(1, 1, 3), seq);
-        PartNameInput second = report(2, 4, 6);
-        second.characters = characters;
-        QCOMPARE(partName(naming, second, seq), expected);
-        const bool counted =
-            mode == int(NamingMode::Sequence) || mode == int(NamingMode::PaddedSequence);
-        // The other modes never touch the counter, so it stays at 1.
-        QCOMPARE(seq, counted ? 3 : 1);
+        QCOMPARE(partName(naming, report(2, 4, 6, characters), seq), expected);
+        QCOMPARE(seq, counter);
     }
 
     // The width 2 is only a minimum: starting at seq 1, the 100th name has three digits and is
@@ -87,18 +78,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("blanks and slash skipped") << QStringLiteral("  A/B C\r") << 3 << "ABC";
-        QTest::newRow("stops at count") << QStringLiteral("abcdef\r") << 2 << "ab";
-        QTest::newRow("final mark never examined") << QStringLiteral("ab\r") << 9 << "ab";
-        QTest::newRow("across paragraphs") << QStringLiteral("a\rb\tc\r") << 9 << "abc";
-        QTest::newRow("nothing acceptable") << QStringLiteral(" \t\r\r") << 5 << "";
-        QTest::newRow("all thirteen refused")
-            << QStringLiteral("\\/;*?\"<>|\r\n\t x\r") << 5 << "x";
-        QTest::newRow("full-width refused")
-            << QStringLiteral("\u3000\uFF1Fz\uFF0Fy\r") << 5 << "zy";
-        QTest::newRow("colon passes") << QStringLiteral("a:b\r") << 5 << "a:b";
-        QTest::newRow("surrogate pair is one character")
-            << QStringLiteral("\U0001F600ab\r") << 2 << QStringLiteral("\U0001F600a");
+        QTest::newRow("blanks and slash skipped") << "  A/B C\r" << 3 << "ABC";
+        QTest::newRow("stops at count") << "abcdef\r" << 2 << "ab";
+        QTest::newRow("final mark never examined") << "ab\r" << 9 << "ab";
+        QTest::newRow("across paragraphs") << "a\rb\tc\r" << 9 << "abc";
+        QTest::newRow("nothing acceptable") << " \t\r\r" << 5 << "";
+        QTest::newRow("all thirteen refused") << "\\/;*?\"<>|\r\n\t x\r" << 5 << "x";
+        QTest::newRow("full-width refused") << "\u3000\uFF1Fz\uFF0Fy\r" << 5 << "zy";
+        QTest::newRow("colon passes") << "a:b\r" << 5 << "a:b";
+        QTest::newRow("surrogate pair is one character") << "\U0001F600ab\r" << 2 << "\U0001F600a";
     }
     void collectedCharacters() {
         QFETCH(QString, text);
